The scan table tests leave two gaps. No case runs forward over a span that the step does not divide, so a wrong rounding of the row count could slip through there. The spans are also not run after a change of limits, where a first day, last day or step left over from the earlier answers would spoil the table. Please cover both, in scan.txt and on the console.

The entries of kTableCases each hold the limits as typed and the days expected to get a row. BackwardsByTwo is the entry with a real remainder: -5 divided by -2 is 2.5, which truncates to 2 and gives three rows. StepPointingAwayStillGivesOneRow divides 1 by -3, which truncates to 0 and gives one row. Neither goes forward, and 2.5 is a weak probe, because rounding halves to the even neighbour also yields 2.

Two forward spans close that gap. From 2451545 to 2451550 by 3 the quotient is about 1.67, so truncation gives 1 and two rows, 2451545 and 2451548. Rounding to nearest would give a third row at 2451551, past the last day. From 2451545 to 2451547 by 5 the quotient is 0.4, so there is one row, while rounding up would add 2451550. With the present entries neither input is tried. I choose these days because 2451545 and 2451548 already appear in neighbouring entries, so the reference positions for them exist and no data file has to grow.

The second need is the menu answer 2, which asks for the limits again. A dialogue test elsewhere probably covers one such change, but as far as I recall it types the same step both times, so a step that survived from the first answers would go unnoticed. I could add one more hand-written dialogue, but a second parameterised test over the same entries checks each span, including the one that gives no row, and future entries get the check for free. Putting an optional earlier set of limits into TableCase would be the alternative, but then every entry would have to choose between the direct run and the changed one, and I want both.

The limits typed first are 2451548, 2451549 and 0.25. They differ from every entry in first day, last day and step, and they are never run, so they need no reference rows. If the old step stayed in force, the span from 2451545 to 2451550 would give 5 / 0.25 + 1 = 21 rows instead of 2. An entry whose first and last day are equal cannot reveal a kept step, since its quotient is 0 either way, but it still reveals a kept day. The other entries make up for that.

The test should pin down the whole of scan.txt and the whole console text. The expected console text is the opening, then the limit prompts and the menu once more without the hints, then the rows and the plain stop. The run must also end with status 0, nothing on standard error and a final line break, and the console and the file must keep to their own lines. The instantiation over kTableCases stays as it is, because it picks up the new test and the new entries by itself. The cost is one more program run per entry, which I accept for a check of this kind.

@@ -28,6 +28,9 @@
     {"LastBeforeFirstGivesNoRow", "2451545\n2451544\n1\n", {}},
     {"BackwardsByTwo", "2451550\n2451545\n-2\n", {2451550.0, 2451548.0, 2451546.0}},
     {"StepPointingAwayStillGivesOneRow", "2451545\n2451546\n-3\n", {2451545.0}},
+    // 5 / 3 and 2 / 5: a count rounded to nearest or upward would pass the last day.
+    {"ForwardWithARemainder", "2451545\n2451550\n3\n", {2451545.0, 2451548.0}},
+    {"StepLongerThanTheSpan", "2451545\n2451547\n5\n", {2451545.0}},
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,31 @@
   expect_lines(file, table_for(c.days), "scan.txt");
 
   std::vector<std::string> console = opening();
+  for (double jd : c.days) append(console, console_block(reference_day(jd)));
+  console.push_back("Stop - Program terminated.");
+  const std::vector<std::string> shown = console_lines(r.out);
+  expect_lines(shown, console, "console");
+  EXPECT_EQ(r.out.back(), '\n');
+  expect_kept_apart(shown, file);
+}
+
+// The same spans typed after a change of limits. The limits typed first differ
+// from those of every case in first day, last day and step, so that anything
+// kept from them shows in the rows.
+TEST_P(ScanTable, RowsOfTheSpanTypedAfterAChangeOfLimits) {
+  const TableCase& c = GetParam();
+  const std::string replaced = "2451548\n2451549\n0.25\n";
+  const auto r = run(replaced + "2\n" + c.limits + "1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const std::vector<std::string> file = table();
+  expect_lines(file, table_for(c.days), "scan.txt");
+
+  // The prompts and the menu come again, the hints do not.
+  std::vector<std::string> console = opening();
+  append(console, limit_prompts());
+  append(console, menu());
   for (double jd : c.days) append(console, console_block(reference_day(jd)));
   console.push_back("Stop - Program terminated.");
   const std::vector<std::string> shown = console_lines(r.out);
